Several option menu tests pass even when the behaviour they name never happens. The Escape part of the dismissal test does not check that the popup reopened, the long-menu test accepts rows that have no rectangle, and the refill test may click an arbitrary point if the submenu never opened. The keyboard test ignores whether Return closes the popup, and the detached-menu test leaves the reported index unchecked. Make these tests fail when their premise or their result is missing, and cover choosing an item that arrived while the popup was open.

The weakness here is in what the tests can prove, not in the menu code. Several checks assert an absence: no overlay, no recorded calls, no last item. An absence also holds when the step before it did nothing, so a regression that stops the popup from opening could leave those checks green. I want each of these tests to establish its premise first and then check the result.

The clearest case is the Escape half of the dismissal test. It calls openPopup, throws the returned pointer away, sends VKEY_ESCAPE and expects hasOverlay to be false and rec.calls to be empty. Suppose the second click on menu1 does not open anything, for instance because the earlier outside click left some state behind. The overlay is then false before the key and false after it, and the test passes without Escape having dismissed anything. With the pointer asserted and hasOverlay expected to be true before the key, the same failure stops the test at the reopening.

The comment there also claims that events reach the views again after Escape, and nothing checks it. My first idea is to click the text field and look at the focus. That would leave a focused control at the end of a test where the Recorder is destroyed before the DemoWindow, and the field might still report to its listener while the window closes. Opening menu1 once more proves the same thing, because the click has to reach the menu. I then dismiss that popup with the outside click at (2, 238) which the test already uses, so nothing stays open at the end.

The long-menu test has a subtler hole. getItemRect returns an empty rectangle when there is no such row, and a default CRect has all four edges at 0. For such a row the present condition asks whether (0, 0) is inside the 400 x 240 window, which it is, and whether bottom 0 <= 240 and right 0 <= 400, which also hold. A row that was never laid out therefore counts as properly placed. Expecting isEmpty to be false for every row turns that same input into a failure that names the index.

The same test is named after wrapping but never looks for it. Forty rows of kItemHeight, which is 20, need 800 pixels, so they cannot share one visual column in a window 240 pixels high. I compare the left edges of row 0 and row 39 and expect them to differ. I avoid fixing the number of visual columns or their direction, since that is a layout decision this test does not need to freeze. getColumns should still hold a single entry, because its entries stand for menu levels and no submenu is open.

The refill test depends on "Group" opening its submenu, but it checks neither the popup pointer nor the column count. If the submenu stays closed, getItemRect(1, 0) is empty and its centre is (0, 0). The later click then lands in the window's corner, closes the popup as an outside click and reports no value, which is exactly what the test expects. Requiring two columns before the point is taken guarantees that the click really aims at the place where "One" was drawn.

The wording of that test also lags behind the popup's contract. MenuPopup promises that a menu changed while shown is laid out again at once, so "drawing the stale popup" is misleading. After the refill I expect openFor to return the same popup and getColumns to have one entry, because "New" has no submenu. Without that, a popup that vanished during removeAllEntry would satisfy the final overlay check just as well as one that the click dismissed.

Dismissal is only half of that promise, because the next input should also work on the new items. I add a separate test for this instead of extending the existing one, so that a failure says which half broke. It refills the open menu with "New" tagged 50, clicks row 0 and expects one recorded call, no overlay and a current item with tag 50. If the popup still worked on the old rows, the click could not give that tag.

The two remaining places are small. The keyboard test checks the value and the last item menu after Return, but a popup that stays open after the choice would go unnoticed, so I assert the opening and expect the overlay to be gone. The detached-menu callback passes an uninitialised int32_t to getLastItemMenu and never reads it. Starting it at 0 and expecting -1 pins down the documented answer for no choice, and isPopupOpen should be false once popup returns.

All of these expectations rest on what the popup and menu headers promise, so the program itself should need no change. I use ASSERT where a later line would dereference a null pointer or aim at a meaningless point, and EXPECT elsewhere so that one run reports as much as possible. The existing checks all stay as they are.

@@ -113,11 +113,22 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(menu->getCurrentIndex(), 0);
 
-    // Escape dismisses too; the events after it reach the views again.
-    openPopup(w, menu);
+    // Escape dismisses too. The overlay must be up before the key, or its absence afterwards would
+    // prove nothing.
+    popup = openPopup(w, menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(w.frame->hasOverlay());
     w.window->typeVirtualKey(VKEY_ESCAPE);
     EXPECT_FALSE(w.frame->hasOverlay());
     EXPECT_TRUE(rec.calls.empty());
+    index = 0;
+    EXPECT_EQ(menu->getLastItemMenu(index), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
+    // The events after it reach the views again: a click on menu1 opens it once more.
+    EXPECT_NE(openPopup(w, menu), nullptr);
+    w.window->click(CPoint(2, 238));
+    EXPECT_FALSE(w.frame->hasOverlay());
 }
 
 TEST(OptionMenu, FlatChoiceSetsValueAndKeysWork)
@@ -127,11 +138,12 @@
     w.listenToAll(&rec);
     auto* menu = w.find<COptionMenu>("menu1");
     fill(menu);
-    openPopup(w, menu);
+    ASSERT_NE(openPopup(w, menu), nullptr);
     w.window->typeVirtualKey(VKEY_DOWN); // "Flat"
     // Return chooses the highlighted "Flat", so the value becomes its index 0 and the last item
     // menu is the root itself.
     w.window->typeVirtualKey(VKEY_RETURN);
+    EXPECT_FALSE(w.frame->hasOverlay());
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(menu->getCurrentIndex(), 0);
     EXPECT_EQ(menu->getValue(), 0.f);
@@ -178,10 +190,12 @@
     // last item.
     menu->popup([&](COptionMenu* m) {
         ++calls;
-        int32_t i;
+        int32_t i = 0; // overwritten with -1, as nothing was chosen
         EXPECT_EQ(m->getLastItemMenu(i), nullptr);
+        EXPECT_EQ(i, -1);
     });
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(menu->isPopupOpen());
     menu->forget();
 }
 
@@ -223,9 +237,15 @@
     for (int i = 0; i < 40; ++i)
     {
         const CRect r = popup->getItemRect(0, i);
+        // A row without a place gives an empty rectangle, which would pass the bounds below.
+        EXPECT_FALSE(r.isEmpty()) << i;
         EXPECT_TRUE(window.pointInside(r.getTopLeft()) && r.bottom <= 240 && r.right <= 400) << i;
     }
+    // Still one menu level, but its first and last rows stand in different visual columns.
+    EXPECT_EQ(popup->getColumns().size(), 1u);
+    EXPECT_NE(popup->getItemRect(0, 0).left, popup->getItemRect(0, 39).left);
     w.window->click(popup->getItemRect(0, 37).getCenter());
+    ASSERT_NE(menu->getCurrent(), nullptr);
     EXPECT_EQ(menu->getCurrent()->getTag(), 37);
 }
 
@@ -267,14 +287,39 @@
     auto* menu = w.find<COptionMenu>("menu1");
     fill(menu);
     MenuPopup* popup = openPopup(w, menu);
+    ASSERT_NE(popup, nullptr);
     // The window point of "One" is taken before the refill, so the later click lands where a freed
     // item was drawn; it must close the overlay and report no value.
     w.window->mouseMoved(popup->getItemRect(0, 2).getCenter(), 0); // "Group" open
+    ASSERT_EQ(popup->getColumns().size(), 2u); // otherwise "One" has no place to aim at
     const CPoint one = popup->getItemRect(1, 0).getCenter();
     menu->removeAllEntry(); // as a refresh from the host might do
     menu->addEntry("New");
-    w.window->render(); // drawing the stale popup must not touch freed items
+    // The popup stays open for the click to dismiss; the submenu column went with "Group".
+    ASSERT_EQ(MenuPopup::openFor(w.frame, menu), popup);
+    EXPECT_EQ(popup->getColumns().size(), 1u);
+    w.window->render(); // drawing the refilled popup must not touch freed items
     w.window->click(one);
     EXPECT_FALSE(w.frame->hasOverlay());
     EXPECT_TRUE(rec.calls.empty());
 }
+
+TEST(OptionMenu, MenuRefilledWhileOpenOffersItsNewItems)
+{
+    DemoWindow w;
+    Recorder rec;
+    w.listenToAll(&rec);
+    auto* menu = w.find<COptionMenu>("menu1");
+    fill(menu);
+    MenuPopup* popup = openPopup(w, menu);
+    ASSERT_NE(popup, nullptr);
+    menu->removeAllEntry();
+    menu->addEntry("New")->setTag(50);
+    // The same popup now holds "New" alone, and a click on it is an ordinary choice.
+    ASSERT_EQ(MenuPopup::openFor(w.frame, menu), popup);
+    w.window->click(popup->getItemRect(0, 0).getCenter());
+    EXPECT_FALSE(w.frame->hasOverlay());
+    ASSERT_EQ(rec.calls.size(), 1u);
+    ASSERT_NE(menu->getCurrent(), nullptr);
+    EXPECT_EQ(menu->getCurrent()->getTag(), 50);
+}
